The width rule's tests leave several of its decisions unpinned. No case has two character fields whose widths need the high byte, so nothing shows that such fields are settled together. Nor is there a character width whose low byte is zero, a record size one byte away from the matching one, or a table where the listed widths add up but the stored ones do not. Please cover these situations, checking both the settled fields and the alternative widths. A mistake here would silently shift every later column of a table. The rule itself should stay as it is.

The table of cases pairs fields as read with a record size, and states the settled fields and the width that the rejected reading would have given. For the real 300-byte field, the stored widths are 300 and 4, and the record size is 305. They add up to 304, which is the record size less the deletion flag's byte, so the field stays at 300 and the alternative is 44, its low byte. With a record size of 1000, the same 300-byte field on its own becomes width 44 with decimals 1, and the alternative is 300.

Those two cases show both outcomes, but each has just one character field with a high byte. The contract of settle_character_widths is all or nothing: the 16-bit widths are taken when all the stored widths add up, and otherwise each character field falls back to its low byte. An implementation that decided field by field, or that looked for any mixture of readings that fits, would satisfy both cases and still break that contract.

I want two cases for this. Character widths 300 and 520 in a record of 821 bytes both stay, with 44 and 8 as the alternatives. The same two fields in a record of 309 bytes are more interesting, because 300 plus 8 plus the flag byte is exactly 309. A search over mixtures would keep 300 and reduce 520 to 8. The documented rule compares 820 with 308, rejects the 16-bit reading, and gives 44 with decimals 1 and 8 with decimals 2, so the alternatives are 300 and 520.

A width of 256 deserves its own case because its low byte is zero. With a 4-byte numeric field and a record size of 261, the 16-bit reading holds and the field stays at 256. The two readings still differ, so the result has to hold the value 0 for it, while the numeric field has no value. Code that treated a zero width as the absence of an alternative would blur those two answers, and comparing optionals keeps them apart.

The case with stored widths 300, 6 and 4 in a 311-byte record shows that the stored widths can justify the 16-bit reading when the listed 300, 8 and 10 do not add up. It does not show the converse, so code that accepted either sum would pass. A 300-byte character field and a date listed as 8 but stored as 6, in a record of 309 bytes, closes that gap. The listed widths add up to 308 and would fit, the stored ones add up to 306 and do not, so the character field must become 44 with decimals 1.

The comparison also has to be exact. A tolerance of one byte would accept 305 and reject 1000, so it would survive the present record sizes for that field. I could add rows for 304 and 306, but the claim is really that one size alone is right, and a loop says that directly. A separate test can run the 300 and 4 byte fields through record sizes 1 to 1000 and expect the 16-bit reading at 305 and the low bytes at every other size. That range includes 49, where the low bytes themselves add up, and 304, where the flag byte is left out.

The four single situations fit the existing table, since its optional stored widths already express the date case and its loop already checks both outputs. The sweep does not fit, because its expectation depends on the record size, so it stands on its own. It starts from a fresh copy of the fields each time, since the function changes them in place, and it traces the record size so that a failure says where the rule went wrong.

I leave out a record size of zero and sums beyond 16 bits. The contract does not spell out how such input is treated, so an expectation there would probably rest on arithmetic details that still have to be checked. Everything I expect follows from the documented rule, so no production code has to change.

@@ -32,12 +32,29 @@
        305,
        {{"NOTE", 'C', 300, 0}, {"ID", 'N', 4, 0}},
        {44, std::nullopt}},
+      {"two wide fields are taken together",
+       {{"NOTE", 'C', 300, 0}, {"HEIGHT", 'C', 8 + 2 * 256, 0}},
+       821,
+       {{"NOTE", 'C', 300, 0}, {"HEIGHT", 'C', 520, 0}},
+       {44, 8}},
+      // The other reading's width is 0, which is not the same as none.
+      {"a wide field with a low byte of zero",
+       {{"NOTE", 'C', 256, 0}, {"ID", 'N', 4, 0}},
+       261,
+       {{"NOTE", 'C', 256, 0}, {"ID", 'N', 4, 0}},
+       {0, std::nullopt}},
       // Neither reading adds up: the 16-bit one is not believed.
       {"a record size neither reading gives",
        {{"NOTE", 'C', 300, 0}},
        1000,
        {{"NOTE", 'C', 44, 1}},
        {300}},
+      // 300 + 8 would fit the record, but one reading goes for all fields.
+      {"a mix of the two readings is not tried",
+       {{"NOTE", 'C', 300, 0}, {"HEIGHT", 'C', 8 + 2 * 256, 0}},
+       309,
+       {{"NOTE", 'C', 44, 1}, {"HEIGHT", 'C', 8, 2}},
+       {300, 520}},
       {"no high byte: nothing to settle, whatever the record size",
        {{"A", 'C', 255, 0}, {"B", 'N', 10, 2}},
        7,
@@ -57,6 +74,13 @@
        {{"NOTE", 'C', 300, 0}, {"WHEN", 'D', 8, 0}, {"MEMO", 'M', 10, 0}},
        {44, std::nullopt, std::nullopt},
        {300, 6, 4}},
+      // 300 + 8 as listed would fit the record; 300 + 6 as stored does not.
+      {"listed widths that add up do not count",
+       {{"NOTE", 'C', 300, 0}, {"WHEN", 'D', 8, 0}},
+       309,
+       {{"NOTE", 'C', 44, 1}, {"WHEN", 'D', 8, 0}},
+       {300, std::nullopt},
+       {300, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,5 +93,22 @@
   }
 }
 
+// The sum has to be exact: a byte more or less gives the low bytes.
+TEST(WidthRule, OneRecordSizeAloneTakesTheWideWidths) {
+  const std::vector<FieldRow> wide = {{"NOTE", 'C', 300, 0}, {"ID", 'N', 4, 0}};
+  const std::vector<FieldRow> low = {{"NOTE", 'C', 44, 1}, {"ID", 'N', 4, 0}};
+  const Widths other_than_wide = {44, std::nullopt};
+  const Widths other_than_low = {300, std::nullopt};
+  const std::vector<std::uint16_t> stored = {300, 4};
+  for (std::uint16_t length = 1; length <= 1000; ++length) {
+    SCOPED_TRACE(length);
+    const bool taken = length == 305;  // the deletion flag, 300 and 4
+    std::vector<FieldRow> fields = wide;
+    EXPECT_EQ(settle_character_widths(fields, stored, length),
+              taken ? other_than_wide : other_than_low);
+    EXPECT_EQ(fields, taken ? wide : low);
+  }
+}
+
 }  // namespace
 }  // namespace korvide::table
